The RequestOrigin tests for IsOwn end every call with a bare true or false and repeat the same Host value from call to call. A reader has to recall the signature to know which kind of connection a check is about. Make each check say whether its connection is encrypted, and state each test's usual Host value once. Keep all checks and their expected results.

The two tests of IsOwn contain five calls to RequestOrigin::IsOwn, and each one passes an origin, a host and a bool. The bool is the parameter isEncrypted, but at the call it is just false or true, directly inside an EXPECT_TRUE or EXPECT_FALSE. A line such as EXPECT_FALSE(RequestOrigin::IsOwn("http://localhost:8443", "localhost:8443", true)) therefore holds two truth values with different meanings, and only the header tells them apart. The Host value is also repeated: "localhost:8080" stands in two calls of the first test, and "localhost:8443" in both calls of the second.

I want the kind of connection to be part of the name that a check calls. Two small functions in an unnamed namespace do that: IsOwnOnPlain passes false for isEncrypted, and IsOwnOnEncrypted passes true. Both take the origin and the host as std::string_view, which are the parameter types that IsOwn declares, so they forward their arguments unchanged. Each test then names its usual Host value in a local constant, host. I also include string_view directly, because the file now uses that type itself.

I considered a table with origin, host, encryption and expected result in each row, run by a single loop. It would repeat the host and the flags in every row, so it would spread the very thing I want to remove. A default argument for the host inside the functions would make the calls shorter still. However, these tests are about the agreement between Origin and Host, and the value to compare against should stand in the test and not in a function further up. For the same reason, the check with "LOCALHOST:8080" keeps its literal, since the different case is its whole point.

Two inputs show that the meaning stays the same. Today the origin "https://localhost:8080" in the loop reaches IsOwn with "localhost:8080" and false, and the test expects false. Through IsOwnOnPlain with host it reaches IsOwn with the same three values and the same expectation. The origin "https://localhost:8443" is passed with "localhost:8443" and true today, and the test expects true; IsOwnOnEncrypted hands on exactly those values. The empty origin and "null" also stay in the loop and arrive as before.

When a check fails, the expression that GoogleTest prints will show the name of the new function and the word host in place of the literal. The loop still streams the origin, so the failing value remains identifiable, and the host can be read at the top of the test. The EXPECT macros stay in the tests themselves, because inside a shared function they would report that function's line for every failure. No new case is needed, since the behaviour to pin down is already covered by the existing expectations.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace ZuHost
 {
+
+namespace
+{
+
+/// Whether `origin` is that of a page of the service known as `host`, on a connection that is not encrypted.
+bool IsOwnOnPlain(std::string_view origin, std::string_view host)
+{
+    return RequestOrigin::IsOwn(origin, host, false);
+}
+
+/// Whether `origin` is that of a page of the service known as `host`, on an encrypted connection.
+bool IsOwnOnEncrypted(std::string_view origin, std::string_view host)
+{
+    return RequestOrigin::IsOwn(origin, host, true);
+}
+
+} // namespace
 
 TEST(RequestOrigin, KnowsTheNamesOfThisMachine)
 {
@@ -55,21 +74,25 @@
 
 TEST(RequestOrigin, IsItsOwnWhenSchemeNameAndPortAgree)
 {
+    constexpr std::string_view host = "localhost:8080";
+
     // The name is compared without regard to case.
-    EXPECT_TRUE(RequestOrigin::IsOwn("http://localhost:8080", "localhost:8080", false));
-    EXPECT_TRUE(RequestOrigin::IsOwn("http://localhost:8080", "LOCALHOST:8080", false));
+    EXPECT_TRUE(IsOwnOnPlain("http://localhost:8080", host));
+    EXPECT_TRUE(IsOwnOnPlain("http://localhost:8080", "LOCALHOST:8080"));
     for (char const* const origin : {"", "null", "https://localhost:8080", "http://localhost", "http://localhost:8081",
                                      "http://127.0.0.1:8080", "http://evil.example", "localhost:8080"})
     {
-        EXPECT_FALSE(RequestOrigin::IsOwn(origin, "localhost:8080", false)) << origin;
+        EXPECT_FALSE(IsOwnOnPlain(origin, host)) << origin;
     }
 }
 
 TEST(RequestOrigin, IsOfHttpsWhereTheConnectionIsEncrypted)
 {
+    constexpr std::string_view host = "localhost:8443";
+
     // On an encrypted connection only an https origin counts as its own.
-    EXPECT_TRUE(RequestOrigin::IsOwn("https://localhost:8443", "localhost:8443", true));
-    EXPECT_FALSE(RequestOrigin::IsOwn("http://localhost:8443", "localhost:8443", true));
+    EXPECT_TRUE(IsOwnOnEncrypted("https://localhost:8443", host));
+    EXPECT_FALSE(IsOwnOnEncrypted("http://localhost:8443", host));
 }
 
 } // namespace ZuHost
